When saving, a name typed without an extension gets the dialog's default extension even if the user picked another file type. Choosing "*.csv" can therefore still produce a ".txt" file. The extension is also added after the dialog closes, so an existing file with the completed name can be overwritten without a question.

In the save dialog, such a name should follow the chosen type. The default should stay where that type accepts it or names no extension. Where overwrite prompting is on, the user should be asked about the completed name, and declining should return to the dialog. Dialogs without a default extension and answers from queued handlers should behave as they do now.

The save path of CFileDialog::DoModal completes names in a single place, after the dialog has closed. If m_bOpen is false and m_defExt is not empty, each entry of m_paths without an extension gets a dot and m_defExt. The filter the user picked plays no part there, although the toolkit branch has just stored it in m_ofn.nFilterIndex.

Take the filter "Text|*.txt|Comma separated|*.csv||" with the default extension "txt". The user switches to the second type, types "report" in /home/u and accepts. Today m_ofn.nFilterIndex becomes 2, but the path becomes "/home/u/report.txt". A caller that writes its format by filter index then puts comma-separated data into a file named as plain text. A caller that goes by the extension ignores the user's choice.

The same late step causes a second problem. The toolkit's overwrite prompt can only concern the name it was given, "report". The completed name exists only after ShowModal has returned, so an existing "/home/u/report.txt" is handed back without anyone having been asked about it. Making the extension depend on the type would only change which existing file is at risk, so both matters belong to one change: the name has to be completed while the dialog can still be shown again.

I therefore move the completion for the real dialog into the branch that shows it. On each acceptance it takes the paths, works out the extension for the selected filter, completes the names and, where needed, asks about them. Only when nobody objects does it store the filter index and leave the loop.

SaveExtension chooses the extension. It goes through the patterns of the selected filter and returns m_defExt as soon as one of them names that extension, ignoring case. Otherwise it returns the first extension that a pattern names. A type such as "Pictures|*.bmp;*.png" with the default "png" thus keeps giving "png", as it does today. Always taking the first pattern would be simpler, but it would overrule a default the caller chose deliberately within that type.

Not every pattern names an extension. "*.*" and "*" fit any name, and a pattern with a wildcard after its dot gives no text that could be appended. PatternExtension returns an empty string for these, and if the whole filter yields nothing, the default stands. An "All files" entry therefore behaves as it does now. A missing filter, or an index with no filter behind it, ends the same way, because FilterPatterns returns an empty string.

The indexing needs care. Descriptions and patterns alternate, so the patterns of filter n start after bar 2n - 1. For index 2 in my example, FilterPatterns passes three bars and stops at the fourth, which gives "*.csv". PatternExtension turns that into "csv", "txt" does not match it, and the path becomes "/home/u/report.csv". With index 1 it passes one bar, finds "*.txt" and returns the default, so the result is "/home/u/report.txt" as before.

I keep m_defExt as the switch for the whole feature. When a caller gives no default extension, nothing is appended today, and such a caller may rely on getting the name exactly as typed. Deriving an extension from the filter in that case would change its results without its having asked for completion.

For the overwrite question I considered dropping the toolkit's own prompt and asking about every name here. That would replace behaviour that already works for names with an extension. Instead, ConfirmReplace runs only when AddExtension has changed the name and style contains wxFD_OVERWRITE_PROMPT. That bit is probably set only for a save whose flags include OFN_OVERWRITEPROMPT, and CFileDialog's default flags do include it. If the user types "report.csv" in full, this code asks nothing further.

The existence test uses std::filesystem::exists on kv::NativePath(path), since NativePath yields the system's own bytes for a name that is not UTF-8. I use the overload with an error_code, so an unreadable folder does not throw out of DoModal. It counts as no existing file there, and the caller's write then reports whatever is wrong. The question itself is a wxMessageDialog with No as its default button, carrying the same title as the file dialog.

Declining must not look like an acceptance or leave traces. The loop clears m_paths and puts the completed path into the dialog with SetPath, then shows it again so that the user sees which name collided. If the user then cancels, ok is false, m_paths is empty and m_ofn.nFilterIndex still has the value from before the dialog, because it is assigned only on final acceptance. This matches what a plain cancel leaves behind today.

Handlers need separate treatment. A CommonDialogRequest carries the filter text but no field for the chosen type, so a handler cannot say which one it means. Reading m_ofn.nFilterIndex for it would use the caller's preselection as if it were a choice, and that could change answers existing tests depend on. The handler branch therefore completes names with m_defExt, exactly as the common block does now. With that, the common block has nothing left to do and goes away.

A test through QueueCommonDialogHandler should pin down that boundary. With default "txt", a two-type filter and nFilterIndex set to 2, the answer "/tmp/report" must still give "/tmp/report.txt", and "/tmp/report.csv" must come back unchanged. A save without a default extension must return "/tmp/report" as it is, and so must an open dialog.

The type-dependent part runs only with a real toolkit dialog, so it has to be checked by hand or with a toolkit-driven test. The cases worth covering are the second type with a fresh name, a type that lists the default among several patterns, and "*.*". For the question, an existing completed name should be tried with Yes, with No followed by another name, and with No followed by Cancel. After the last one, DoModal should return IDCANCEL and GetPathName should give the initial name again.

@@ -5,7 +5,9 @@
  * and counts as a cancel, and otherwise the wxWidgets dialog is shown. The two dialog classes keep
  * the outcome in their members for the getters to read after DoModal, while the folder functions
  * hand it back through a parameter. Constructor arguments and m_ofn must be set before DoModal,
- * which reads them when it builds the request.
+ * which reads them when it builds the request. A name typed into the save dialog without an
+ * extension is completed from the chosen file type while the dialog can still be shown again, so
+ * that the overwrite question concerns the file that is really written.
  */
 #include "platform/ui/dialogs/CommonDialogs.h"
 
@@ -17,6 +19,10 @@
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
+
+#include <filesystem>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
@@ -31,6 +37,80 @@
     }
     CWnd* top = parent ? parent->GetTopLevelParent() : nullptr;
     return kv::ui::NativeOf(top);
+}
+
+// The patterns of one filter, counted from 1 as nFilterIndex counts: filter 2 of
+// "Name|*.a;*.b|Other|*.c||" gives "*.c". Empty when there is no such filter.
+CString FilterPatterns(const CString& filter, int index) {
+    if (index < 1) {
+        return CString();
+    }
+    int start = 0;
+    // Descriptions and patterns alternate, so the patterns of filter n follow bar 2n - 1.
+    for (int bar = 1; bar < 2 * index; ++bar) {
+        const int at = filter.Find(u'|', start);
+        if (at < 0) {
+            return CString();
+        }
+        start = at + 1;
+    }
+    const int end = filter.Find(u'|', start);
+    return end < 0 ? filter.Mid(start) : filter.Mid(start, end - start);
+}
+
+// The extension a pattern names, without its dot: "txt" for "*.txt". Empty for patterns that
+// leave the extension open, such as "*.*" or "*".
+CString PatternExtension(CString pattern) {
+    pattern.Trim();
+    if (pattern.GetLength() < 3 || pattern[0] != u'*' || pattern[1] != u'.') {
+        return CString();
+    }
+    const CString ext = pattern.Mid(2);
+    return ext.FindOneOf("*?[") < 0 ? ext : CString();
+}
+
+// The extension for a name saved as the given filter. The default one stands when the filter
+// accepts it or names no extension at all; otherwise the first extension the filter names is used.
+CString SaveExtension(const CString& filter, int index, const CString& defExt) {
+    const CString patterns = FilterPatterns(filter, index);
+    CString first;
+    int start = 0;
+    while (start < patterns.GetLength()) {
+        int end = patterns.Find(u';', start);
+        if (end < 0) {
+            end = patterns.GetLength();
+        }
+        const CString ext = PatternExtension(patterns.Mid(start, end - start));
+        if (ext.CompareNoCase(defExt) == 0) {
+            return defExt;
+        }
+        if (first.IsEmpty()) {
+            first = ext;
+        }
+        start = end + 1;
+    }
+    return first.IsEmpty() ? defExt : first;
+}
+
+// Appends ext to a name without an extension. False when the name has one and is kept.
+bool AddExtension(CString& path, const CString& ext) {
+    if (!kv::PathExtension(path).IsEmpty()) {
+        return false;
+    }
+    path += CString(".") + ext;
+    return true;
+}
+
+// True when nothing exists at path or the user agrees to replace it.
+bool ConfirmReplace(wxWindow* owner, const wxString& title, const CString& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(kv::NativePath(path), error)) {
+        return true;
+    }
+    wxMessageDialog question(
+        owner, kv::ui::ToWx(kv::PathFileName(path) + " already exists. Do you want to replace it?"), title,
+        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return question.ShowModal() == wxID_YES;
 }
 
 // "Name|*.a;*.b||" to the toolkit's wildcard form.
@@ -95,6 +175,13 @@
             } else {
                 ok = false;
             }
+            // A request has no field for the chosen file type, so a saved name without an extension
+            // gets the default one: with "txt", "report" becomes "report.txt".
+            if (!m_bOpen && !m_defExt.IsEmpty()) {
+                for (CString& p : m_paths) {
+                    AddExtension(p, m_defExt);
+                }
+            }
         }
     } else if (kv::ui::IsUnattended() || !kv::ui::EnsureToolkit()) {
         kv::ui::NoteUnansweredDialog();
@@ -111,10 +198,11 @@
         if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
             style |= wxFD_MULTIPLE;
         }
+        wxWindow* const owner = OwnerWidget(m_pParentWnd);
+        const wxString title = kv::ui::ToWx(
+            m_ofn.lpstrTitle.IsEmpty() ? CString(m_bOpen ? "Open" : "Save As") : m_ofn.lpstrTitle);
         wxFileDialog dlg(
-            OwnerWidget(m_pParentWnd),
-            kv::ui::ToWx(m_ofn.lpstrTitle.IsEmpty() ? CString(m_bOpen ? "Open" : "Save As")
-                                                    : m_ofn.lpstrTitle),
+            owner, title,
             kv::ui::ToWx(folder), kv::ui::ToWx(kv::PathFileName(m_fileName)),
             m_filter.IsEmpty() ? wxString(wxFileSelectorDefaultWildcardStr) : Wildcards(m_filter), style);
         // nFilterIndex counts from 1 and the toolkit from 0, so 1 selects the first filter. With 0
@@ -122,8 +210,9 @@
         if (m_ofn.nFilterIndex > 0) {
             dlg.SetFilterIndex(m_ofn.nFilterIndex - 1);
         }
-        ok = dlg.ShowModal() == wxID_OK;
-        if (ok) {
+        // Runs once, unless the user declines to replace an existing file; then the dialog is shown
+        // again for another name.
+        while ((ok = dlg.ShowModal() == wxID_OK)) {
             wxArrayString paths;
             // With wxFD_MULTIPLE the toolkit supports only GetPaths; GetPath is for single
             // selection.
@@ -135,21 +224,32 @@
             for (const wxString& p : paths) {
                 m_paths.push_back(kv::ui::FromWx(p));
             }
-            m_ofn.nFilterIndex = dlg.GetFilterIndex() + 1;
+            const int filterIndex = dlg.GetFilterIndex() + 1;
+            CString refused;
+            // A name typed without an extension gets that of the chosen file type when saving.
+            if (!m_bOpen && !m_defExt.IsEmpty()) {
+                const CString ext = SaveExtension(m_filter, filterIndex, m_defExt);
+                for (CString& p : m_paths) {
+                    // The toolkit asked about the name as typed, so a completed one needs its own
+                    // question.
+                    if (AddExtension(p, ext) && (style & wxFD_OVERWRITE_PROMPT) &&
+                        !ConfirmReplace(owner, title, p)) {
+                        refused = p;
+                        break;
+                    }
+                }
+            }
+            if (refused.IsEmpty()) {
+                m_ofn.nFilterIndex = filterIndex;
+                break;
+            }
+            // A cancel may follow, which must find the list empty.
+            m_paths.clear();
+            dlg.SetPath(kv::ui::ToWx(refused));
         }
     }
     if (!ok) {
         return IDCANCEL;
-    }
-    // A name typed without an extension gets the default one when saving.
-    if (!m_bOpen && !m_defExt.IsEmpty()) {
-        // Answers from a handler pass through here too. With the default extension "txt", "report"
-        // becomes "report.txt", while a name that already has an extension is kept.
-        for (CString& p : m_paths) {
-            if (kv::PathExtension(p).IsEmpty()) {
-                p += CString(".") + m_defExt;
-            }
-        }
     }
     // The first chosen path becomes the initial name if the same object is shown again.
     m_fileName = m_paths.front();
